The notification tests all append to one process-wide record that nothing clears, so their expectations hold only when a test starts in a fresh process. Run two of them in the same process, repeat one, or change their order, and bodies left by an earlier test make a correct NotificationSender look broken. Each test should judge only the bodies sent in its own world, whatever ran before it. The gate test should also check which body was presented, because today it checks only how many were. NotificationSender itself behaves correctly and should not change.

The presenter that worldWith installs appends every body to the object returned by shown(), which is a function-local static allocated once and never deleted. Both the gate test and the text test read that same object through shown().all(). Nothing in these lines empties it, and the comment at the top of the file says so: the expected counts rely on a test starting with an empty record. That is a precondition the tests state but do not establish. It holds only if every test gets a process of its own.

The failure is easy to work out. Suppose TitleAndRecipeNameFollowTheBodyInParentheses runs first and HostSwitchedOn follows in the same process. The text test leaves its six bodies in the record. HostSwitchedOn then sends "Checking for places around you.", which is shown, so shown().all().size() is 7 while the expectation is 1u. The second send is held back, the size stays 7, and the second check fails too. With the gate test first, the text test finds seven bodies where it lists six. NotificationSender does exactly the right thing in both orders.

A case whose c.shown is false suffers as well. It expects 0u, and any single body from an earlier test turns that into a failure that reads as if the gate had let something through. That is the most misleading outcome, because it points at the gate logic. Repeating the text test alone has the same effect: the second round compares twelve bodies with six.

The smallest remedy would be to clear the record at the start of each test. I do not want that, because it leaves the isolation to a call that the next test can forget, and it still lets two worlds write into one object. The code already has a better owner for the record. A SimWorld is built per test, and its destruction ends the library's use of the presenter, so a record that belongs to one world has the right lifetime and needs no clearing.

So worldWith takes the record as a second argument, a std::shared_ptr<Shown>, and the presenter captures it. The test creates the record, hands it over and reads it afterwards. shown() goes away completely, which means a new test cannot fall back on shared state by accident: without a record it cannot call worldWith at all.

The static object has one property I have to preserve. It is deliberately never deleted, so that a presenter call during static destruction still finds a live object. Capturing the shared_ptr by value gives the same guarantee in a narrower form, since as long as a presenter function exists, the Shown it appends to exists. Capturing a reference or a raw pointer to a record in the test body would lose that, because the function is stored inside the platform configuration and its lifetime is not the test's to decide.

Shown itself gets an append method, and its mutex and vector become private. Until now the presenter took the lock from outside and pushed into bodies directly. With the record passed around by pointer, I prefer that both ways of touching the vector, append and all, take the lock themselves. all() still returns a copy made under the lock, so a comparison cannot race with a presenter call.

In the fixture the order of the members matters. Non-static members are initialised in declaration order, and world's initialiser passes record to worldWith, so record has to be declared before world. In the opposite order the initialiser would read a shared_ptr that has not been constructed yet. I put a short comment there, because the dependency is easy to break when someone rearranges the members. GoogleTest constructs a new fixture object for each case, so each case gets a new record.

The gate test can then compare content instead of size. It builds an expected vector that holds "Checking for places around you." when c.shown is true and is empty otherwise, and it compares record->all() with that vector after both sends. This is stricter than the count: if the first send were lost and "again" came through, the size after the second send would be 1 and the present check at that point would accept it, while the comparison of bodies does not. For HostSwitchedOn the new lines give a vector with that one body after each send, even when the text test has run before it.

The user id is the other piece of state that outlives a test. SdkAppContext fixes it at its first read, and the gate test asserts that it equals kUserId before it judges anything. The text test switches notifications on through the host's flag, so it probably never reads the id, but I have not confirmed this in the sender. If it did read it, running first would fix a different id and stop the gate cases that follow. Calling installUserId() there as well removes the dependency at the cost of one line, and the bodies the test expects do not contain the id.

Sharing a process also means that several worlds follow one another in it. SimWorld is documented to allow that, each world starting from nothing stored, and after an ended platform a newly installed configuration is used by the next Platform::instance(). The two flags are written into the current platform by setFlags in each test, and SdkAppContext reads them afresh at every call. I therefore see no need to reset anything else between tests.

The isolation deserves a test of its own, since the existing ones would pass in separate processes with or without it. HoldsOnlyWhatWasSentInItsOwnWorld builds three worlds in sequence. The first has the host's flag on and sends one body, the second has both flags off and sends another, and the third has the flag on again. The expected records are one body, none and one body. With the present static record the second world would find the first world's body, and the third would find two bodies instead of one. At the end the test looks at the first record again, to pin down that later worlds do not write into it.

What remains is the header comment, which describes a process-wide record that is not cleared and would become false. It now says that the record belongs to one world and starts empty, and that the tests may therefore share a process in any order. The expected texts of the text test stay exactly as they are, including the two "Registered. (Recipe Unknown)" entries; only the object they are compared with is different.

@@ -1,8 +1,9 @@
 /*
  * Checks when NotificationSender::send reaches the notification presenter and what text it hands
- * over. A SimWorld is built first, with a presenter that appends each body to one process-wide
- * record; the tests then set two info values, send, and compare what was recorded. The record is
- * not cleared between tests, so the expected counts rely on a test starting with an empty one.
+ * over. A SimWorld is built first, with a presenter that appends each body to a record made for
+ * that world alone; the tests then set two info values, send, and compare what was recorded. A
+ * record starts empty and no other world writes to it, so the tests may share one process, in any
+ * order and any number of times.
  */
 #include "foundation/NotificationSender.h"
 
@@ -24,35 +25,34 @@
 namespace kelto {
 namespace {
 
-// What the platform was asked to show.
-struct Shown {
-  std::mutex m;
-  std::vector<std::string> bodies;
+// What the platform of one world was asked to show.
+class Shown {
+ public:
+  void append(const std::string& body) {
+    std::lock_guard<std::mutex> lock(m_);
+    bodies_.push_back(body);
+  }
   // Returns a copy made under the lock, so a caller can compare it while the presenter goes on
   // appending.
   std::vector<std::string> all() {
-    std::lock_guard<std::mutex> lock(m);
-    return bodies;
+    std::lock_guard<std::mutex> lock(m_);
+    return bodies_;
   }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> bodies_;
 };
 
-Shown& shown() {
-  // Allocated once and not deleted, so a presenter call during static destruction still finds a
-  // live object.
-  static auto* s = new Shown;
-  return *s;
-}
-
-platform::SimWorld::Options worldWith(std::vector<std::string> developerUserIds) {
+// Options for a world whose presenter appends to the given record. Give every world a new record,
+// so that a test never sees what an earlier one sent.
+platform::SimWorld::Options worldWith(std::vector<std::string> developerUserIds, std::shared_ptr<Shown> record) {
   platform::SimWorld::Options options;
-  // The list is captured by copy because the function is returned inside options and outlives the
-  // parameter.
-  options.configure = [developerUserIds](PlatformConfig& config) {
+  // Both are captured by copy because the function is returned inside options and outlives the
+  // parameters. The presenter shares the record, so even a late call still finds a live object.
+  options.configure = [developerUserIds, record](PlatformConfig& config) {
     config.developerUserIds = developerUserIds;
-    config.notificationPresenter = [](const std::string& body) {
-      std::lock_guard<std::mutex> lock(shown().m);
-      shown().bodies.push_back(body);
-    };
+    config.notificationPresenter = [record](const std::string& body) { record->append(body); };
   };
   return options;
 }
@@ -82,9 +82,11 @@
 
 class NotificationGateTest : public ::testing::TestWithParam<GateCase> {
  protected:
+  // Declared before the world, whose initializer hands it to the presenter.
+  const std::shared_ptr<Shown> record = std::make_shared<Shown>();
   // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already be
   // used in this initializer.
-  platform::SimWorld world{worldWith(GetParam().developerUserIds)};
+  platform::SimWorld world{worldWith(GetParam().developerUserIds, record)};
 };
 
 TEST_P(NotificationGateTest, ShowsOnlyForListedDevelopersOfTheMakersAppOrWhenTheHostSwitchedItOn) {
@@ -95,15 +97,18 @@
   ASSERT_EQ(SdkAppContext::userId(), kUserId);
   setFlags(c.isKeltoApp, c.sendDebugNotifications);
 
+  std::vector<std::string> expected;
+  if (c.shown) expected.push_back("Checking for places around you.");
+
   NotificationSender::send("Checking for places around you.");
-  EXPECT_EQ(shown().all().size(), c.shown ? 1u : 0u);
+  EXPECT_EQ(record->all(), expected);
 
   // The gate is evaluated afresh at every call.
   setFlags(false, false);
-  // With both flags off neither way through the gate is open, so the count stands still:
-  // HostSwitchedOn has 1 after the first send and still 1 here.
+  // With both flags off neither way through the gate is open, so the record stands still:
+  // HostSwitchedOn has the first body alone after the first send and still that one alone here.
   NotificationSender::send("again");
-  EXPECT_EQ(shown().all().size(), c.shown ? 1u : 0u);
+  EXPECT_EQ(record->all(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +125,10 @@
 
 TEST(NotificationTextTest, TitleAndRecipeNameFollowTheBodyInParentheses) {
   // No developer is listed, so the host's flag alone lets all the sends below through.
-  platform::SimWorld world{worldWith({})};
+  const auto record = std::make_shared<Shown>();
+  platform::SimWorld world{worldWith({}, record)};
+  // Not needed for the texts, but a read of the id here would fix it for the tests that follow.
+  installUserId();
   setFlags(false, true);
 
   NotificationSender::send("You may leave your location now.");
@@ -133,10 +141,42 @@
   NotificationSender::send(nullptr, "Registered.");
   NotificationSender::send(std::shared_ptr<IRunnerContext>(), "Registered.");
 
-  EXPECT_EQ(shown().all(), (std::vector<std::string>{"You may leave your location now.", "Registered. (Morning coffee)",
+  EXPECT_EQ(record->all(), (std::vector<std::string>{"You may leave your location now.", "Registered. (Morning coffee)",
                                                      "Registered. ()", "No matching places found around you. (Gym)",
                                                      "Registered. (Recipe Unknown)", "Registered. (Recipe Unknown)"}));
 }
 
+// The tests above may run in one process only if this holds.
+TEST(NotificationRecordTest, HoldsOnlyWhatWasSentInItsOwnWorld) {
+  const auto first = std::make_shared<Shown>();
+  {
+    platform::SimWorld world{worldWith({}, first)};
+    installUserId();
+    setFlags(false, true);
+    NotificationSender::send("Sent in the first world.");
+  }
+  EXPECT_EQ(first->all(), (std::vector<std::string>{"Sent in the first world."}));
+
+  // The gate is closed in this world, so a body found here could only come from another one.
+  const auto second = std::make_shared<Shown>();
+  {
+    platform::SimWorld world{worldWith({}, second)};
+    installUserId();
+    setFlags(false, false);
+    NotificationSender::send("Sent in the second world.");
+  }
+  EXPECT_EQ(second->all(), std::vector<std::string>());
+
+  const auto third = std::make_shared<Shown>();
+  {
+    platform::SimWorld world{worldWith({}, third)};
+    installUserId();
+    setFlags(false, true);
+    NotificationSender::send("Sent in the third world.");
+  }
+  EXPECT_EQ(third->all(), (std::vector<std::string>{"Sent in the third world."}));
+  EXPECT_EQ(first->all(), (std::vector<std::string>{"Sent in the first world."}));
+}
+
 }  // namespace
 }  // namespace kelto
